The simulator tests for the serial links move configuration data in just one case: a download over the cable. Uploads are not tested on either link, and the modem tests dial, connect and hang up without transferring a configuration through the call.

Please cover a whole-configuration download and upload through a modem call, comparing bytes with the panel's memory. Also cover a verified upload over the cable, both to a panel that stores what it receives and to one that acknowledges the writes but forgets them. A broken transfer there could leave a customer's panel misconfigured. Existing checks must stay.

The only place here that compares configuration bytes is the loop at the end of the cable download test. It walks the ranges of `wholeConfigurationPlan(24, 0)` and checks `program.image` against the panel's memory. The modem tests I am touching wait for `completed == 1`, which is the connect, and then go on to the disconnect or to `endSession()`. A fault that corrupts data only in the call's byte stream, or only in the direction from the program to the panel, passes all of that.

The two links deserve separate transfers because their byte paths differ. On the cable the engine writes straight to the serial port. On the modem link the engine runs on `modem.call()`, and the program's modem layer watches the incoming bytes for a dropped line while the simulated modem watches the outgoing ones for the escape. Binary configuration data is the traffic most likely to upset such watching, and a connect alone exchanges little of it.

For an upload the test needs an image that is certain to differ from the panel's memory. A second random seed would be the obvious choice, but two random images agree on roughly one byte in 256, and an upload that missed such a byte would go unnoticed there. Inverting every bit of the starting memory is stronger: a panel byte 0x3A becomes 0xC5 in the image, and no byte can equal its own inverse. Any address that should have been written and was not therefore shows up.

The comparison after an upload also needs the memory as it was before, because `WholeConfigurationPlan` has `skippedOnUpload`, the number of a range that a whole upload passes over. I keep a copy in the fixture as `memoryAtStart`, taken right after `fillRandom(11)`. `QByteArray` is implicitly shared, so the copy costs little until the panel writes, and it keeps the old contents after that.

`expectUploaded()` numbers the ranges from 1, as the plan does, and chooses the expected bytes for each one. If `skippedOnUpload` were 3, the third range would be compared with `memoryAtStart` and the others with the uploaded image. If it is 0, no number matches and every range must hold the image. Simply leaving the skipped range out would be easier, but then a write into memory the upload is meant to leave alone would pass.

The download comparison keeps its exact form and moves into `expectDownloaded()`, so the cable and modem downloads apply the same check. It still compares range by range and streams `r.first`, so a failure names the start of the range that differs. The cable test still checks `crcErrors` right after it.

Both modem transfers and the two existing tests that dial successfully need the same opening: initialise, dial, wait for the first completion. I put that in `connectModem()`. One of those existing tests ignored the result of `dial()`, and it now asserts it, which is slightly stricter. `dial()` returns false only when the port is not open, and `initialise()` has already waited for the modem to be ready, so the assertion holds. A fatal failure inside a helper returns only from the helper, so I call these helpers through `ASSERT_NO_FATAL_FAILURE`. A failed dial then stops the test at once instead of adding a second time-out.

`ModemProgram` has no image of its own, unlike `CableProgram`, so each modem test declares one and passes it to `program.engine.setImages()`. The image is declared before the program because the engine keeps a pointer to it and locals are destroyed in reverse order. For the download the image starts zero-filled at the size from `configurationImageSize()`. With the present tests a modem session ends with `completed` at 1 and no image bytes to inspect; with the new ones it reaches 2, and the ranges must match the panel.

I also check that the simulated modem counted no escapes when a transfer completes. If it mistook data for "+++", it would leave online mode in the middle of a transfer, and the count says so more directly than a time-out. The program's own hang-up does send an escape, but only after a guard time of more than a second, so it cannot reach the counter between the completion and the check. `connections` must be 1, which shows that a single call carried the transfer.

For the cable I run the upload through `PanelLink` rather than `CableProgram`. The engine alone completes an upload when the writes are acknowledged, whereas `PanelLink` reads the data back by default and completes only if every byte returns. That is the behaviour the connection dialog and the command-line tool rely on, so it is the one worth pinning down. It still drives the real serial port against the simulated panel, so the cable's write direction is covered as well.

The simulator already has the fault this needs: `forgetsWrites` in `PanelConfig` acknowledges a write and leaves the memory alone. For that panel, `completed` must stay at 1 from the connect, `uploadVerificationFailed` must fire once, and the memory must equal `memoryAtStart`. For a panel that keeps the data, `completed` must reach 2 with no mismatch, and `expectUploaded()` must find the image in place. Running the forgetting panel first matters, because both cases share one memory and that run must leave it untouched.

The wait in that test stops on either outcome, `completed == 2` or the link closing. Waiting only for the outcome each case expects would turn a wrong result into a ten-second time-out with no detail. This way the count checks that follow say which way the link went. The wait covers an upload and its read-back, two passes over the plan, which I expect to fit well within `kWaitMs` on a pseudo-terminal, given that one download already has to.

Each of those cases gets its own `PtyPair`. `attachSerialPanel()` ties a panel to a terminal, and `SerialPanel` is not a `QObject`, so nothing suggests it detaches itself when it is destroyed. Reusing the fixture's terminal in a loop could deliver the second case's bytes to the first case's dead panel. With a local terminal, the panel and its terminal go out of scope together, with no event loop running in between.

Finally, the model number gains a name, `kModel`, because the plan, the image size and the `PanelLink` connections must all agree on it. The end-of-session test uses it too, with the same value 24 as before. I leave names, events and single-page transfers out: they use other plans and images, while the need here is to prove that both links carry a whole configuration intact. I also avoid asserting the upload's status text or the contents of the mismatch, since the counts and the memory already settle the outcome.

@@ -22,12 +22,18 @@
 // that into a failed test rather than a hang.
 constexpr int kWaitMs = 10'000;
 
+// The panel model of every test, the same one the program rigs set.
+constexpr catalog::ModelCode kModel = 24;
+
 // Each test gets one pseudo-terminal pair, one panel memory and one set of simulator counters; the
-// memory is filled from seed 11 at construction, so the cable test can compare the downloaded
-// image with it byte for byte.
+// memory is filled from seed 11 at construction and copied to memoryAtStart, so the transfer tests
+// can compare byte for byte with what the panel holds and with what it held before an upload.
 class SerialLinkSimTest : public ::testing::Test {
   protected:
-    SerialLinkSimTest() { memory.fillRandom(11); }
+    SerialLinkSimTest() {
+        memory.fillRandom(11);
+        memoryAtStart = memory.bytes();
+    }
 
     // Guard time and connect delay are overwritten to 100 ms and 20 ms whatever the caller passed,
     // so escapes and dials finish well inside kWaitMs; every other option passes through
@@ -43,9 +49,41 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return program.ready(); }, kWaitMs));
     }
 
+    // Initialises the modem, dials the panel and waits for the session's connect to complete.
+    void connectModem(ModemProgram& program) {
+        ASSERT_NO_FATAL_FAILURE(initialise(program));
+        ASSERT_TRUE(program.modem.dial(QStringLiteral("5551234")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program.completed == 1; }, kWaitMs));
+    }
+    // The panel's first memory with every bit inverted: no byte equals the one the panel holds, so
+    // any byte an upload fails to write shows up.
+    QByteArray editedImage() const {
+        QByteArray image = memoryAtStart.left(link::configurationImageSize(kModel));
+        for (char& byte : image)
+            byte = static_cast<char>(~byte);
+        return image;
+    }
+    // Each address range of the plan is compared on its own, and the range's start is streamed on
+    // failure, so a mismatch says where the image differs from the panel memory.
+    void expectDownloaded(const QByteArray& image) const {
+        for (const link::AddressRange& r : link::wholeConfigurationPlan(kModel, 0).ranges)
+            EXPECT_EQ(image.mid(r.first, r.length()), memory.bytes().mid(r.first, r.length())) << r.first;
+    }
+    // The panel holds the image in every range of the plan, except that the range a whole upload
+    // passes over still holds what it did at the start.
+    void expectUploaded(const QByteArray& image) const {
+        const link::WholeConfigurationPlan plan = link::wholeConfigurationPlan(kModel, 0);
+        int number = 0; // counted from 1, as skippedOnUpload is
+        for (const link::AddressRange& r : plan.ranges) {
+            const QByteArray& expected = ++number == plan.skippedOnUpload ? memoryAtStart : image;
+            EXPECT_EQ(memory.bytes().mid(r.first, r.length()), expected.mid(r.first, r.length())) << r.first;
+        }
+    }
+
     test_support::CoreApplication app;
     PtyPair pty;
     PanelMemory memory;
+    QByteArray memoryAtStart;
     SimCounters counters;
 };
 
@@ -66,20 +104,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.completed == 2; }, kWaitMs));
     EXPECT_TRUE(program.showed("Recepção concluída"));
 
-    // Each address range of the plan is compared on its own, and the range's start is streamed on
-    // failure, so a mismatch says where the image differs from the panel memory.
-    for (const link::AddressRange& r : link::wholeConfigurationPlan(24, 0).ranges)
-        EXPECT_EQ(program.image.mid(r.first, r.length()), memory.bytes().mid(r.first, r.length())) << r.first;
+    expectDownloaded(program.image);
     // No request reached the panel with a bad checksum during the connect or the download.
     EXPECT_EQ(counters.crcErrors, 0u);
 }
 
+// PanelLink reads an upload back and completes it only when the panel returns every byte. A panel
+// that acknowledges the writes but forgets them ends the link with a verification failure instead.
+TEST_F(SerialLinkSimTest, serialCable_verifiedUploadCompletesOnlyWhenThePanelKeepsIt) {
+    QByteArray image = editedImage();
+    // The forgetting panel goes first: it must leave the shared memory as it was.
+    for (const bool panelForgets : {true, false}) {
+        // Each case has its own terminal, because a panel stays attached to the one it is given.
+        PtyPair line;
+        PanelConfig config;
+        config.forgetsWrites = panelForgets;
+        PanelBehaviour behaviour(config, memory, counters);
+        SerialPanel panel(behaviour, counters);
+        attachSerialPanel(line, panel);
+
+        link::PanelConnection connection;
+        connection.model = kModel;
+        connection.remotePassword = QStringLiteral("123456");
+        connection.cable = {line.slavePath(), 9600};
+        int completed = 0;
+        int mismatches = 0;
+        int linksClosed = 0;
+        link::SteadyClock clock;
+        link::PanelLink panelLink(clock);
+        panelLink.setImages({&image});
+        QObject::connect(&panelLink, &link::PanelLink::actionCompleted, [&] { ++completed; });
+        QObject::connect(&panelLink, &link::PanelLink::uploadVerificationFailed, [&] { ++mismatches; });
+        QObject::connect(&panelLink, &link::PanelLink::linkClosed, [&] { ++linksClosed; });
+
+        panelLink.connectVia(link::LinkKind::SerialCable, connection, {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return completed == 1; }, kWaitMs)) << panelForgets;
+        panelLink.requestAction(link::RequestedAction::UploadConfiguration);
+        // Either outcome ends the wait, so a wrong one fails on the counts below.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return completed == 2 || linksClosed == 1; }, kWaitMs))
+            << panelForgets;
+        EXPECT_EQ(completed, panelForgets ? 1 : 2) << panelForgets;
+        EXPECT_EQ(mismatches, panelForgets ? 1 : 0) << panelForgets;
+        if (panelForgets) {
+            EXPECT_EQ(memory.bytes(), memoryAtStart);
+        } else {
+            expectUploaded(image);
+        }
+    }
+    EXPECT_EQ(counters.crcErrors, 0u);
+}
+
 TEST_F(SerialLinkSimTest, modem_dialsAuthenticatesAndHangsUp) {
     const auto modem = startModem();
     ModemProgram program(pty.slavePath());
-    initialise(program);
-    ASSERT_TRUE(program.modem.dial(QStringLiteral("5551234")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.completed == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(connectModem(program));
     EXPECT_TRUE(program.showed("Modem conectado"));
     EXPECT_EQ(program.lastStatus(), QString::fromUtf8("Situação: Conectado"));
 
@@ -96,9 +174,7 @@
 TEST_F(SerialLinkSimTest, modem_panelHangingUpEndsTheSessionThroughNoCarrier) {
     const auto modem = startModem();
     ModemProgram program(pty.slavePath());
-    initialise(program);
-    program.modem.dial(QStringLiteral("5551234"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.completed == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(connectModem(program));
 
     program.engine.endSession(); // the hang-up request: the panel puts the phone down
     // Both conditions are needed: the port must have closed and the modem must have dropped the
@@ -109,6 +185,38 @@
     EXPECT_TRUE(program.linkEnds.empty());
     for (const QString& status : program.statusLines)
         EXPECT_FALSE(status.contains(u"Modem desconectado")) << status.toStdString();
+}
+
+TEST_F(SerialLinkSimTest, modem_downloadsTheWholeConfigurationThroughTheCall) {
+    const auto modem = startModem();
+    QByteArray image(link::configurationImageSize(kModel), '\0');
+    ModemProgram program(pty.slavePath());
+    program.engine.setImages({&image});
+    ASSERT_NO_FATAL_FAILURE(connectModem(program));
+
+    program.engine.requestAction(link::RequestedAction::DownloadConfiguration);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.completed == 2; }, kWaitMs));
+    EXPECT_TRUE(program.showed("Recepção concluída"));
+    expectDownloaded(image);
+    // One call carried it all, and the modem took none of its bytes for the escape.
+    EXPECT_EQ(counters.connections, 1u);
+    EXPECT_EQ(modem->counters().escapes, 0u);
+    EXPECT_EQ(counters.crcErrors, 0u);
+}
+
+TEST_F(SerialLinkSimTest, modem_uploadsTheWholeConfigurationThroughTheCall) {
+    const auto modem = startModem();
+    QByteArray image = editedImage();
+    ModemProgram program(pty.slavePath());
+    program.engine.setImages({&image});
+    ASSERT_NO_FATAL_FAILURE(connectModem(program));
+
+    program.engine.requestAction(link::RequestedAction::UploadConfiguration);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.completed == 2; }, kWaitMs));
+    expectUploaded(image);
+    EXPECT_EQ(counters.connections, 1u);
+    EXPECT_EQ(modem->counters().escapes, 0u);
+    EXPECT_EQ(counters.crcErrors, 0u);
 }
 
 // The panel's hang-up request ends the session; whether the panel drops the
@@ -138,7 +246,7 @@
         link::SteadyClock clock;
         link::PanelLink panelLink(clock);
         link::PanelConnection connection;
-        connection.model = 24;
+        connection.model = kModel;
         connection.remotePassword = QStringLiteral("123456");
         connection.modemPort = {pty.slavePath(), link::kModemBaudRate};
         connection.modemSetup.enabled = true;
